Asking the login and settings view tests for their test functions, their data tags or the QtTest help text starts the whole set of real peers first, including the identity emulator, although nothing that gets printed depends on them. The answer should come without any peer being started. It then arrives quickly, works on a machine where the peers cannot start, and leaves no peer processes behind. What is printed should stay as it is. Runs that execute tests should still get the same peers, test order and exit code.

The main function treats every command line alike. It creates the `TestPeers`, sets `g_peers`, starts the peers, and only then hands `argc` and `argv` to `QTest::qExec`. QtTest is the first code that looks at the test options, so by the time it finds out that the user only wants a list of test functions, all the start-up work is already done.

That work is the expensive part of this program. The peers are a private Secret Service, a PulseAudio daemon, the identity emulator and a loopback HTTP server, and the emulator's `start` may wait up to two minutes before it gives up. For a real test run this is a price paid once for both classes. For `-functions`, `-datatags` or `-help` it buys nothing, because QtTest answers those from the test object's meta-object, its data slots and its own usage text.

There is a second cost. QtTest handles these options while it parses the arguments, prints the answer and calls `exit(0)` from inside `qExec`. Control never comes back to main, so `peers.updateServer.stop()` and the stops after it are not reached. `exit` does not destroy main's local variables either, so the destructors of the peers do not run. A listing can therefore leave the bus, the sound server and the emulator running as orphans. Not starting them removes that problem together with the waiting time.

I considered starting the peers concurrently, which would shorten real runs too. The peers hold `QProcess` objects, which belong to the thread that creates them, and several of the `start` functions change this process's environment. Starting them from worker threads would risk races on the environment and processes owned by finished threads. That is a poor trade in a test program whose main virtue is that its peers are real and predictable. Recognising the command lines that need no peers is a small decision that main can make alone.

So I add a helper, `onlyPrints`, which compares each argument after the program name with four exact spellings: `-functions`, `-datatags`, `-help` and `--help`. Main calls it after `g_peers` is set and before any peer is started. When it returns true, main goes straight to the QtTest runs. I do not print the answer myself, since QtTest already owns that output and a copy would drift from it. The check sits after the `QGuiApplication` has been constructed, so Qt's own arguments such as `-platform` have already been taken out of `argc` and `argv`, as they have been for `qExec` until now.

Both paths now need the same two runs, so I move them into `runTestClasses`. It keeps the login class before the settings class, keeps each test object in its own scope, and returns the sum of the two failure counts. If the first run reports 1 failure and the second reports 2, it returns 3, just as `failures` ends at 3 in main today, and the exit code is still derived from whether that sum is 0. In a listing the second run is never reached, because the process ends inside the first `qExec`. That is also what happens today, so the printed text does not change.

Take the arguments `-functions` alone, which gives an `argc` of 2. At present main starts the peers, configures the identity client, and only then does `qExec(&login, argc, argv)` print the slots and exit with 0. If a peer cannot start, for example because the emulator's packages are not installed, the user gets no list at all. With the new lines `onlyPrints` matches at index 1, `runTestClasses` is called at once, and the same list is printed with exit code 0 and no child process started.

Now take the argument `strengthRow`, which names a test. It matches none of the four spellings, so `onlyPrints` returns false and main continues into the peer start exactly as before. The same holds for an empty command line, where the loop has no argument to look at. A mixed command line such as `strengthRow -functions` does count as a listing, which is right, because QtTest stops at the option and runs no test. The one odd case is an option that takes a value, such as `-o` followed by a file literally named `-help`. I accept that, since nobody plausibly picks such a name.

`-datatags` deserves a closer look, because QtTest calls the `_data` slots for it. Those slots supply rows, and QtTest does not call `init` around them in this mode, so they probably touch no peer. I still leave `g_peers` pointing at the constructed object in this path, so `testPeers()` never dereferences a null pointer. The comment on `testPeers()` now has to say that the peers behind the reference are not running when QtTest only prints, and the comment at the top of the file needs the same correction.

There is no natural place for an automated check inside the two test classes, since the behaviour belongs to main. What is worth checking by hand is that each of the four options prints its answer and exits with 0 while the emulator's packages are missing, and that no bus, keyring, sound server or emulator process remains afterwards. An ordinary run without arguments should still start the peers, run both classes and stop the peers.

@@ -2,7 +2,8 @@
  * Runs the login and settings view tests in one process against one shared set of real peers. It
  * first points the XDG config, cache and runtime folders at a temporary home, then starts the
  * peers and points the update feed variable and the identity client at them. Both test classes run
- * in turn, the peers are stopped, and the exit code is 1 if either run reported failures.
+ * in turn, the peers are stopped, and the exit code is 1 if either run reported failures. When the
+ * command line only asks QtTest to print its test functions, data tags or help, no peer is started.
  */
 #include "LoginViewTest.h"
 #include "SettingsViewTest.h"
@@ -19,6 +20,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(VantaroPlugin)
 
@@ -26,9 +28,40 @@
 
 namespace {
 TestPeers* g_peers = nullptr;
+
+// The QtTest options that print something and then end the process without running a test.
+constexpr std::string_view printOnlyOptions[] = {"-functions", "-datatags", "-help", "--help"};
+
+// Whether the command line holds one of printOnlyOptions, so that no test will run.
+bool onlyPrints(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const std::string_view option : printOnlyOptions) {
+            if (argument == option)
+                return true;
+        }
+    }
+    return false;
 }
 
-// Valid only after main has set g_peers, which happens before either test class runs.
+// Runs both test classes in turn and returns the sum of their failures. Each test object lives in
+// its own scope, so it is destroyed before the next one runs.
+int runTestClasses(int argc, char* argv[]) {
+    int failures = 0;
+    {
+        LoginViewTest login;
+        failures += QTest::qExec(&login, argc, argv);
+    }
+    {
+        SettingsViewTest settings;
+        failures += QTest::qExec(&settings, argc, argv);
+    }
+    return failures;
+}
+}
+
+// Valid only after main has set g_peers, which happens before either test class runs. The peers
+// themselves are running whenever tests run, but not when QtTest only prints (see onlyPrints).
 TestPeers& testPeers() {
     return *g_peers;
 }
@@ -57,6 +90,11 @@
 
     TestPeers peers;
     g_peers = &peers;
+    // QtTest prints its answer and ends the process from within the first run: peers started for
+    // that would only cost their start-up time, and the stops below would never be reached.
+    if (onlyPrints(argc, argv))
+        return runTestClasses(argc, argv) == 0 ? 0 : 1;
+
     QString error;
     // Short-circuits at the first peer that fails; the update server's start takes no error, so
     // error may be empty then.
@@ -75,16 +113,7 @@
     vantaro::platform::identity::IdentityClient::defaultInstance().configure(config);
     vantaro::services::AuthService::shared().setupAuthStateListener();
 
-    // Each test object lives in its own scope, so it is destroyed before the next one runs.
-    int failures = 0;
-    {
-        LoginViewTest login;
-        failures += QTest::qExec(&login, argc, argv);
-    }
-    {
-        SettingsViewTest settings;
-        failures += QTest::qExec(&settings, argc, argv);
-    }
+    const int failures = runTestClasses(argc, argv);
 
     // Stopped in the reverse of their start order.
     peers.updateServer.stop();
